Unpacking an archive asks the kernel for the size of each file whose data was copied without error and whose entry states a size, just after writing it. Engine archives hold many small files, so drop that per-file cost. Files must keep the same contents and sizes.

After the copy loop, CopyData calls fstat whenever the copy succeeded and the entry states a size. The result serves one purpose: if st_size is below archive_entry_size(e), the entry ended in a hole and ftruncate extends the file. For an ordinary file the comparison is false and the system call is wasted. A small file needs little more than a pwrite and a close here, so one extra call per file is a noticeable share of the work when an archive holds thousands of them. I expect a modest gain, and I have not measured it.

The function can work out the size itself. The descriptor comes from SafeTree::CreateFile, which creates or truncates a regular file, so the file starts empty and its size is the furthest byte that pwrite has reached. I keep that position in end, update it once per block after the block is fully written, and compare it with the entry size. Calling ftruncate unconditionally would also avoid fstat, but it would swap one system call for another, and it would cut a file whose data runs past its stated size, which the present comparison never does.

Two details matter. A block with size 0 writes nothing and so does not extend the file, whatever its offset, so it must not move end. Blocks might also arrive out of order, so end only ever grows. With fstat and struct stat no longer used, the sys/stat.h include can go as well.

Take a 4096-byte file delivered as one block at offset 0. Today that means pwrite, an fstat that reports 4096, a false comparison and close; with end at 4096 the comparison is equally false and the fstat is gone. For a sparse entry of 1048576 bytes with data only in the first 4096, both versions find 4096 below 1048576 and call ftruncate. A test should pin down the final size of such an entry, including its trailing hole, along with an empty file and a file that spans several blocks.

@@ -1,7 +1,6 @@
 // Unpacking of zip and gzip-compressed tar archives into the unpack folder.
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <archive.h>
@@ -45,6 +44,9 @@
 // Copies the current entry's data into the descriptor, then closes it.
 Status CopyData(archive* a, archive_entry* e, int fd, const std::string& path) {
   Status st = Ok();
+  // The file's size so far. It is handed over empty and written only here, so
+  // the furthest byte written tells the size without an fstat per file.
+  int64_t end = 0;
   for (;;) {
     const void* buf = nullptr;
     size_t size = 0;
@@ -67,11 +69,13 @@
       done += static_cast<size_t>(n);
     }
     if (!st) break;
+    // An empty block writes nothing, so it does not extend the file.
+    const int64_t block_end = offset + static_cast<int64_t>(size);
+    if (size > 0 && block_end > end) end = block_end;
   }
   // A sparse entry may end in a hole; the file still gets its full size.
-  struct stat info {};
-  if (st && archive_entry_size_is_set(e) && ::fstat(fd, &info) == 0 &&
-      info.st_size < archive_entry_size(e) && ::ftruncate(fd, archive_entry_size(e)) != 0) {
+  if (st && archive_entry_size_is_set(e) && end < archive_entry_size(e) &&
+      ::ftruncate(fd, archive_entry_size(e)) != 0) {
     st = Fail(Error::FromErrno("truncate", path, errno));
   }
   ::close(fd);
